The undo tests only cover undos that restore everything, fail outright or find nothing stored. An undo can also go through and still pass over an extension, and the defaults store can have a notice to pass on. Neither case is checked today, so an alert could stop naming what was left behind without a test failing. Please cover an undo that skips elections, in the words of both front ends, and the alert when a store notice accompanies an undo. Also check that an undo which skipped something is not reported as whole.

An undo in this program has more endings than the tests admit. UndoDone carries a restartProblem and also a list called skipped, which holds each election or registration that could not be given back. UndoOutcome carries a storeNotice beside its result. UndoEnding has a flag called whole, which decides whether the command line exits with 0. All three are things a user notices, so the tests of the undo wording should know about them.

The present checks stop short of that. After a failed undo, the test looks at failed.failure and failed.restored, and says nothing about failed.skipped. After a clean undo, it checks that restored.restart is empty, but not that the list of skipped items is empty as well. Code that reported something as skipped in either situation would pass those lines.

The table of undo endings has the same gap, and the cause is its outcome helper. The helper builds an UndoOutcome from a result, kSnapshot, the nothing flag and a literal false, so storeNotice always keeps its empty default. A row has no way to express a notice. The loop then compares undone, spent and alert, and leaves both whole and the separate sentences in said alone.

The skipped case matters most because of what happens to the stored snapshot. An undo that passes something over still clears the snapshot, since what was skipped cannot be restored later either. The user therefore gets one chance to read which extension was left behind. If the sentence dropped out of the alert, the undo would look complete and there would be nothing left to try again.

I start with two fixed skips. kGoneExtension is an election for com.example.a that the registry no longer lists, and kRefusedElection is one for com.example.c that pluginkit refused, with a short message as its detail. The header of the messages spells out the sentence for the first reason, so I can pin it word for word. For the other reasons it only promises something alike, so I do not invent their text.

For the refused election I therefore compare against undoSkipSentence itself, called with the same kMarked. That checks what undoMessages adds, namely one sentence per skip, in the order met, separated by a line break. It leaves the exact wording of a refusal open. Hard-coding a guess there would make the test fail for a reason unrelated to its purpose.

The new messages test uses a snapshot of three elections and skips two of them. On the command line the count has to be 1, with only com.example.b listed below it. A count taken from the snapshot alone would give 3 and would claim two restorations that did not happen. I want both skips to be elections, because the sentence counts elections and a skipped registration path would blur what is being pinned.

The window gets the same skipped sentences but no restored text, so I run the same undo through both front ends. Two calls in one test are enough, because the expected skipped text is identical and can be written once. The angle brackets around com.example.a also show that the identifier passes through the line function of kMarked, as the identifiers in the restored list do.

For the table, I give the outcome helper a third parameter with an empty default. The existing rows keep their calls and their meaning, and a new row can hand in a notice. Building each UndoOutcome by hand inside the rows would also work, but it would repeat kSnapshot and the false in every new row and make the differences between the rows harder to see.

Take a clean undo during which the store drops a damaged entry. Under the present helper, outcome(UndoDone{}) is the nearest a row can come, and its expected alert is std::nullopt. With the new parameter the notice "A damaged entry was dropped." goes in, and the expected alert is exactly that text. With nothing stored, the same notice gives "Nothing to undo." on the first line and the notice on the second.

Now take an undo that skips com.example.a while killall is stopped at its limit and the store has a notice. The alert then has three lines: the skipped extension, the restart sentence, and the notice. This order is the documented one, with the store's notices last. One row with all three parts pins the order better than several rows with two parts each. The existing row for a stopped restart remains as the simple case.

The row that combines a failure with a notice uses kStopped rather than kElectionFailed. The description of kElectionFailed ends in a line break, so joining a notice to it would also test how that break is handled, which is a separate question. With kStopped, the expected text is simply the prefix, the description, a line break and the notice. The comment above the flags needs a correction too, because two rows with nothing stored now have undone false and spent true.

The whole flag gets its own test instead of a new column. Its meaning is clear for three endings: true when everything came back, false when something was skipped, and false when the undo failed. For an empty slot, or for a restart that was stopped, the intended value is less plain from the description, and it would still have to be checked against how the exit status is decided. A column would force me to state a value for those rows, so I leave them out.

That last test goes through undoEnding with the command line's words and kMarked, which none of the table rows do. It uses a snapshot of two elections, so the whole undo lists both and the partial one lists only com.example.b. In the partial case undone and spent are both true while whole is false, and that is the combination most easily lost if someone later derives one flag from another. All of these expectations describe documented behaviour, so the program itself should not have to change.

@@ -68,6 +68,15 @@
 const std::string kRestartSaid =
     "Quick Look may not have been restarted (<killall did not finish within 15 seconds and was stopped>), so previews "
     "may not show the change yet.";
+
+// Two elections that an undo passes over, each for its own reason. The detail has no newline at its
+// end, so the sentences join with nothing to trim.
+const UndoSkip kGoneExtension{false, "com.example.a", UndoSkip::Reason::notRegistered, ""};
+const UndoSkip kRefusedElection{false, "com.example.c", UndoSkip::Reason::toolFailed, "pluginkit: not permitted"};
+// What is said of kGoneExtension where foreign text is shown as it is, and where it is marked.
+const std::string kGoneSaid = "com.example.a is no longer registered, so its election was not restored.";
+const std::string kGoneSaidMarked = "<com.example.a> is no longer registered, so its election was not restored.";
+const std::string kUndoStoreNotice = "A damaged entry was dropped.";
 
 // The expected sentences, named as they are set.
 struct Words {
@@ -164,12 +173,14 @@
     const UndoMessages failed = undoMessages(two, Expected<UndoDone>(kElectionFailed), commandLine, kMarked);
     EXPECT_EQ(failed.failure, std::string(kUndoRepairFailedPrefix) + "{pluginkit: no such plug-in\n}");
     EXPECT_EQ(failed.restored, std::nullopt);
+    EXPECT_EQ(failed.skipped, std::nullopt);
 
     const UndoMessages restored = undoMessages(two, UndoDone{}, commandLine, kMarked);
     EXPECT_EQ(restored.failure, std::nullopt);
     // The count is followed by one indented line for each state, and the identifiers are shown
     // through the first function of kMarked.
     EXPECT_EQ(restored.restored, "Restored the election of 2 extension(s):\n  <com.example.a> enabled\n  <com.example.b> unmarked");
+    EXPECT_EQ(restored.skipped, std::nullopt);
     EXPECT_EQ(restored.restart, std::nullopt);
 
     // With no states the sentence ends in a full stop instead of a colon, since no list follows.
@@ -183,16 +194,38 @@
     EXPECT_EQ(inWindow.restart, kRestartSaid);
 }
 
+TEST(UndoMessages, WhatWasSkippedIsNamedAndNotCountedAsRestored) {
+    const QLRepairSnapshot three{5, {{"com.example.a", QLRegistrationState::enabled},
+                                     {"com.example.b", QLRegistrationState::unmarked},
+                                     {"com.example.c", QLRegistrationState::ignored}}};
+    const UndoDone inPart{std::nullopt, {kGoneExtension, kRefusedElection}};
+    // One sentence a line, in the order met. Only the first is spelled out; for the refusal it is
+    // enough that undoMessages says what undoSkipSentence does.
+    const std::string skipped = kGoneSaidMarked + "\n" + undoSkipSentence(kRefusedElection, kMarked);
+    EXPECT_EQ(undoSkipSentence(kGoneExtension), kGoneSaid);
+
+    const UndoMessages said = undoMessages(three, inPart, commandLine, kMarked);
+    EXPECT_EQ(said.failure, std::nullopt);
+    EXPECT_EQ(said.skipped, skipped);
+    // Neither skipped extension is counted or listed.
+    EXPECT_EQ(said.restored, "Restored the election of 1 extension(s):\n  <com.example.b> unmarked");
+
+    // The window is told what was skipped too, though not what was restored.
+    const UndoMessages inWindow = undoMessages(three, inPart, window, kMarked);
+    EXPECT_EQ(inWindow.skipped, skipped);
+    EXPECT_EQ(inWindow.restored, std::nullopt);
+}
+
 TEST(UndoEnding, HowAnUndoEndsInTheWindow) {
-    // Takes an Expected, so a row can pass either an UndoDone or an error; only the row for an
-    // empty slot sets the third member.
-    const auto outcome = [](Expected<UndoDone> result, bool nothing = false) {
-        return UndoOutcome{std::move(result), kSnapshot, nothing, false};
+    // Takes an Expected, so a row can pass either an UndoDone or an error; only the rows for an
+    // empty slot set the third member, and only those with a notice of the store pass one.
+    const auto outcome = [](Expected<UndoDone> result, bool nothing = false, Said notice = std::nullopt) {
+        return UndoOutcome{std::move(result), kSnapshot, nothing, false, std::move(notice)};
     };
     const struct {
         const char* name;
         UndoOutcome outcome;
-        // The two flags differ in one row: with nothing stored, undone is false but spent is true.
+        // The two flags differ only in the rows with nothing stored: undone is false, spent is true.
         // Only a failed undo leaves spent false.
         bool undone, spent;
         Said alert;
@@ -204,6 +237,20 @@
          "previews may not show the change yet."},
         {"failed", outcome(Expected<UndoDone>(kElectionFailed)), false, false,
          std::string(kUndoRepairFailedPrefix) + "pluginkit: no such plug-in\n"},
+        // What was skipped cannot be restored later either, so the stored undo is spent.
+        {"undone in part", outcome(UndoDone{std::nullopt, {kGoneExtension}}), true, true, kGoneSaid},
+        // The store's notice comes last, after whatever the undo itself has to say.
+        {"undone in part, restart stopped, notice",
+         outcome(UndoDone{kKillallStopped, {kGoneExtension}}, false, kUndoStoreNotice), true, true,
+         kGoneSaid +
+             "\nQuick Look may not have been restarted (killall did not finish within 15 seconds and was stopped), so "
+             "previews may not show the change yet.\n" +
+             kUndoStoreNotice},
+        {"undone, notice", outcome(UndoDone{}, false, kUndoStoreNotice), true, true, kUndoStoreNotice},
+        {"nothing stored, notice", outcome(UndoDone{}, true, kUndoStoreNotice), false, true,
+         std::string(kNothingToUndo) + "\n" + kUndoStoreNotice},
+        {"failed, notice", outcome(Expected<UndoDone>(kStopped), false, kUndoStoreNotice), false, false,
+         std::string(kUndoRepairFailedPrefix) + kStopped.description + "\n" + kUndoStoreNotice},
     };
     for (const auto& c : cases) {
         // No ShownText is passed here, so the expected alerts hold the tool's text bare, without
@@ -212,7 +259,36 @@
         EXPECT_EQ(ending.undone, c.undone) << c.name;
         EXPECT_EQ(ending.spent, c.spent) << c.name;
         EXPECT_EQ(ending.alert, c.alert) << c.name;
+        // The notice is also there on its own, for a front end that arranges the sentences itself.
+        EXPECT_EQ(ending.said.storeNotice, c.outcome.storeNotice) << c.name;
     }
+}
+
+// The command line exits 0 only after a whole undo, so one that went through but passed something
+// over has to differ from a clean one in that flag and in its words.
+TEST(UndoEnding, AnUndoThatSkippedSomethingIsNotWhole) {
+    const QLRepairSnapshot two{5, {{"com.example.a", QLRegistrationState::enabled},
+                                   {"com.example.b", QLRegistrationState::unmarked}}};
+    const auto endingOf = [&two](Expected<UndoDone> result) {
+        return undoEnding(UndoOutcome{std::move(result), two}, commandLine, kMarked);
+    };
+
+    const UndoEnding clean = endingOf(UndoDone{});
+    EXPECT_TRUE(clean.whole);
+    EXPECT_EQ(clean.said.skipped, std::nullopt);
+    EXPECT_EQ(clean.said.restored,
+              "Restored the election of 2 extension(s):\n  <com.example.a> enabled\n  <com.example.b> unmarked");
+
+    const UndoEnding inPart = endingOf(UndoDone{std::nullopt, {kGoneExtension}});
+    EXPECT_TRUE(inPart.undone);
+    EXPECT_TRUE(inPart.spent);
+    EXPECT_FALSE(inPart.whole);
+    EXPECT_EQ(inPart.said.skipped, kGoneSaidMarked);
+    EXPECT_EQ(inPart.said.restored, "Restored the election of 1 extension(s):\n  <com.example.b> unmarked");
+
+    const UndoEnding failed = endingOf(Expected<UndoDone>(kElectionFailed));
+    EXPECT_FALSE(failed.whole);
+    EXPECT_EQ(failed.said.failure, std::string(kUndoRepairFailedPrefix) + "{pluginkit: no such plug-in\n}");
 }
 
 TEST(RepairMessages, TheWindowsAlertIsTheWindowsWordsOneALine) {
